The plain and the timed wait on a condition bundle each carry their own copy of the same rules: refuse a caller that does not hold the mutex, return at once when already posted, and restore the ownership record after waiting. The comment explaining that restore sits in only one of them. A correction to one copy can easily miss the other. `psTimedWaitCondition` also mixes deadline arithmetic with a loop that has several exits. Please state the bundle rules once and make the timed wait easier to follow. Return codes and message texts must stay the same; the source line in the "Mutex not held" diagnostic may become common to both waits.

`pkWaitCb` and `pkTimedWaitCb` do the same job around different waits. Both call `pkDoIhaveMutex`, both emit "Mutex not held on condition wait.\n" and return -1 when it fails, both save `cb->mutex->nesting`, and both call `ownAgain` before returning the wait's result. What really differs is the wait in the middle: one repeats `psWaitCondition` until the flag is set, the other makes a single call to `psTimedWaitCondition`.

The duplicated part is the delicate part. A poster takes the same mutex, and its release sets `nesting` to 0 and clears `owned`. If a waiter did not put the record back, its own release would be ignored and the mutex would stay locked. That explanation stands in `pkWaitCb`, while `pkTimedWaitCb` has only a remark about time-outs. Someone who reads or changes one function has no hint that the other depends on the same rule.

I want a single function that owns the protocol and receives the wait as a callable. A small template in the unnamed namespace next to `ownAgain` does this: it checks ownership, returns 0 when `posted` is already set, saves the count, runs the wait, restores the record and returns the result. Each public function then passes a short lambda with its own wait. The header needs no change, because both signatures stay as they are.

A guard object that restores ownership in its destructor would be the other obvious shape. It would cover the save and restore, but the ownership check, the diagnostic and the early return would still be written twice. Implementing `pkWaitCb` through the timed wait with a very long limit would be worse, since it would bring in a deadline that the plain wait does not have and would replace `PK_RC_WAIT_FAILED` with a raw error number on failure.

One detail moves. Today `pkWaitCb` calls `ownAgain` after every wake-up, including one that leads straight into another wait. With the shared function the record is restored once, after the last wait. That is sufficient, because between two waits the waiter only reads `rc` and `cb->posted`, and neither the release nor the ownership test is called there. The timed path already works this way: `psTimedWaitCondition` may wait several times inside, and `pkTimedWaitCb` restores once afterwards.

As an example, take a waiter with `nesting` 1 and a condition that is first signalled without a post and then signalled by `pkPostCb`. At present the first wake-up restores 1 and waits again, and the second restores 1, finds `posted` set and returns 0. With the new code the first wake-up goes straight back to waiting, and the second ends the loop. The record is then set to the waiter with `nesting` 1, and the result is again 0.

The already posted case needs care because the two functions handle it differently on paper. `pkWaitCb` simply never enters its `while` loop, and `pkTimedWaitCb` has an explicit test. Both give 0 without waiting, so one test in the shared function serves both. It must come after the ownership check, because a caller without the mutex gets -1 today even when the bundle is posted. Since the flag is known to be clear when the lambda starts, a `do` loop fits `pkWaitCb` and avoids testing it twice.

Failure of the plain wait also has to keep its meaning. At present a non-zero `rc` from `psWaitCondition` breaks out after `ownAgain` and is returned without looking at the flag again. The new loop continues only while `rc` is 0 and `posted` is clear, so a failure ends it at once. The shared function then restores the record and passes on the same `rc`.

`psTimedWaitCondition` has a smaller form of the same trouble. It begins with the conversion of `ms` into an absolute time and then goes into an endless loop with three returns and a `continue`. I will give the conversion its own function and leave its arithmetic as it stands. For `ms` 1500 with `tv_usec` 700000, `nsec` is 1200000000, so `tv_sec` gains one second from `ms` and one from the carry, and `tv_nsec` is 200000000, both before and after the change.

The loop really says one thing: wait again while the call succeeds and the flag is clear. A `do` loop expresses that in its condition, and the time-out decision follows it. When `pthread_cond_timedwait` returns `ETIMEDOUT` with `*posted` equal to 1, the result is 0 in both forms; with `*posted` equal to 0 it is `PK_RC_TIMED_OUT`. I keep the first wait unconditional, as now. Testing the flag before it would make a direct caller with the flag already set return sooner, which is a change of behaviour that does not belong in this clean-up. The deadline is still computed once before the loop, so repeated wake-ups do not extend the total time.

There is one visible side effect. `THRD_DIAG` records the source line of the call, so both refusals will now carry the same line number, where today the number tells the two functions apart. The text and the trace class are identical in both already, and the -1 still reaches the caller directly. I accept that in exchange for having one copy. Passing a function name along would restore the distinction but would also change the message text.

The existing tests already expect `PK_RC_TIMED_OUT` for an unposted 1200 ms wait, 0 for waits on a posted bundle and -1 from both functions without the mutex, and those expectations hold unchanged. A useful further test would signal the bundle's condition without posting, then post, and check that the waiter returns 0 and still counts as owner through `pkDoIhaveMutex`. The same ownership check after a time-out, with a nested acquire before the wait, would pin the restored count for the timed path as well.

@@ -29,8 +29,10 @@
     return PK_RC_WAIT_FAILED;
 }
 
-int psTimedWaitCondition(pthread_cond_t *c, pthread_mutex_t *m, int ms, const int *posted,
-                         int /*unused*/) {
+namespace {
+
+// The absolute time ms milliseconds from now.
+struct timespec deadlineAfter(int ms) {
     struct timeval now;
     GetTod(&now);
     // For ms 1500 at 0.7 s past the second, nsec is 1200000000: one second is carried and tv_nsec
@@ -39,18 +41,23 @@
     struct timespec deadline;
     deadline.tv_sec = ms / 1000 + now.tv_sec + nsec / 1000000000L;
     deadline.tv_nsec = nsec % 1000000000L;
+    return deadline;
+}
+
+}  // namespace
+
+int psTimedWaitCondition(pthread_cond_t *c, pthread_mutex_t *m, int ms, const int *posted,
+                         int /*unused*/) {
+    const struct timespec deadline = deadlineAfter(ms);
     // The deadline is absolute, so waiting again after a wake-up without a post does not lengthen
     // the total time.
-    for (;;) {
-        int rc = pthread_cond_timedwait(c, m, &deadline);
-        if (rc == 0) {
-            if (*posted) return 0;
-            continue;  // woken without a post
-        }
-        // A post can arrive just as the time runs out, so the flag decides.
-        if (rc == ETIMEDOUT) return *posted ? 0 : PK_RC_TIMED_OUT;
-        return rc;
-    }
+    int rc;
+    do {
+        rc = pthread_cond_timedwait(c, m, &deadline);
+    } while (rc == 0 && !*posted);
+    // A post can arrive just as the time runs out, so the flag decides.
+    if (rc == ETIMEDOUT) return *posted ? 0 : PK_RC_TIMED_OUT;
+    return rc;
 }
 
 int psSignalCondition(pthread_cond_t *c) {
@@ -110,35 +117,38 @@
     md->owned.store(true, std::memory_order_release);
 }
 
-}  // namespace
-
-int pkWaitCb(conditionBundle *cb) {
-    if (!pkDoIhaveMutex(cb->mutex)) {
-        THRD_DIAG(TR_GENERAL, "Mutex not held on condition wait.\n");
-        return -1;
-    }
-    int rc = 0;
-    // A poster's release sets nesting to 0 and clears owned, so the count is saved here and
-    // restored after each wait. Otherwise the waiter would not count as owner and its release
-    // would be ignored, leaving the mutex locked.
-    uint32_t nesting = cb->mutex->nesting;
-    while (!cb->posted) {
-        rc = psWaitCondition(&cb->cond, &cb->mutex->mutex);
-        ownAgain(cb->mutex, nesting);
-        if (rc != 0) break;
-    }
-    return rc;
-}
-
-int pkTimedWaitCb(conditionBundle *cb, int ms) {
+// Runs wait() for a caller that owns the bundle's mutex and returns its result. Without the mutex
+// the result is -1; a bundle already posted gives 0 without waiting.
+template <typename Wait>
+int waitAsOwner(conditionBundle *cb, Wait wait) {
     if (!pkDoIhaveMutex(cb->mutex)) {
         THRD_DIAG(TR_GENERAL, "Mutex not held on condition wait.\n");
         return -1;
     }
     if (cb->posted) return 0;
+    // A poster's release sets nesting to 0 and clears owned, so the count is saved here and
+    // restored after the wait. Otherwise the waiter would not count as owner and its release
+    // would be ignored, leaving the mutex locked. This holds after a time-out or a failure too.
     uint32_t nesting = cb->mutex->nesting;
-    int rc = psTimedWaitCondition(&cb->cond, &cb->mutex->mutex, ms, &cb->posted);
-    // Needed after a time-out too, since the wait re-takes the mutex before it returns.
+    int rc = wait();
     ownAgain(cb->mutex, nesting);
     return rc;
 }
+
+}  // namespace
+
+int pkWaitCb(conditionBundle *cb) {
+    return waitAsOwner(cb, [cb] {
+        int rc;
+        do {
+            rc = psWaitCondition(&cb->cond, &cb->mutex->mutex);
+        } while (rc == 0 && !cb->posted);
+        return rc;
+    });
+}
+
+int pkTimedWaitCb(conditionBundle *cb, int ms) {
+    return waitAsOwner(cb, [cb, ms] {
+        return psTimedWaitCondition(&cb->cond, &cb->mutex->mutex, ms, &cb->posted);
+    });
+}
